Some checks in the bus request tests fail without saying why. If a descriptor or the playback pipe cannot be found, the select-configuration and stale-handle tests dereference a null pointer, which can take the whole test program down instead of failing one test. A mismatch in the per-interface comparison does not say which interface it belongs to. The two tests that expect a verifier failure report only a bare false, a count or a call name, never the recorded detail. Such failures should be ordinary test failures that name what was missing or recorded. What the tests accept must stay the same.

These tests are only useful when they fail if the failure points at the cause. Two kinds of check fall short of that. Some use the result of a lookup without testing it, and some test the right thing but throw away the information that explains a failure.

The lookups come first. In the interface loop, `info` is asserted with its interface number, but `d`, the result of `USBD_ParseConfigurationDescriptorEx`, is dereferenced straight away. Further down, `alt` is passed on as the start position for `USBD_ParseDescriptors`, and `ep` is read through `ep->bEndpointAddress`, again with no check. The stale-handle test twice writes `client_->FindPipe(layout_.playbackEndpoint)->PipeHandle`. `FindPipe` returns null when the endpoint has no pipe in the current settings, and the same test relies on that for alternate 0.

So a bus regression that stops filling in pipes after a select-interface request would not fail the stale-handle test cleanly. Suppose the third `SelectAlternate` succeeds but the client finds no pipe for the endpoint. Today `FindPipe` returns null and reading `PipeHandle` through it is undefined behaviour, in practice most likely a crash that also prevents later tests in the same process from running. With an assertion in front, that test stops with a message naming the endpoint that has no pipe after the alternate is selected again, and the other tests still run.

`ASSERT_NE` is the right form for these lookups, not `EXPECT_NE`, because the statements after each one need the pointer. An `EXPECT_NE` would record the failure and then dereference null anyway. The assertions sit directly in the test bodies, so their early return ends the test itself. In the stale-handle test I hold the pipe pointer in a local and copy `PipeHandle` into `old` before the next select request. The client keeps copies of the interface information and probably replaces them on each select, so the first pointer should not be read again afterwards; the test looks the pipe up afresh instead.

The four comparisons in the interface loop have a milder problem. If interface 1 reports `NumberOfPipes` as 0 while its descriptor has `bNumEndpoints` equal to 1, the failure today shows both expressions and both values but not that `i` is 1. The `info` assertion above already appends the interface number, so I follow that form on the comparisons. A `SCOPED_TRACE` would also work, but matching the existing message keeps the loop in one style.

The verifier checks lose more. The PDO test passes the result of `recorder.Has` to `EXPECT_TRUE`, so a mismatch prints only that the value was false. If the verifier recorded `IoDeleteDevice` with "2 USB bus interface reference(s) still held", the reader could not tell that apart from nothing being recorded at all. The recorder already gives out its list through `Violations()`, each entry holding a call and a detail, so the message can print that list. With the new message, the example shows the call followed by the text with the 2 in it, and an empty list is stated as such. The same message goes on the `Unplug` check, because a verifier failure recorded during the unplug may be the reason it returned false.

The test for select requests above passive level installs its own handler and keeps only the call name; the detail parameter is not even named. If two failures arrive, `ASSERT_EQ(calls.size(), 1u)` says 2 against 1 and nothing about either of them. Storing `sim::verifier::Violation` entries keeps both strings, and the count and call-name checks can then print them. I could switch this test to `Recorder`, but it restores the previous handler by hand before asserting, and I see no need to disturb that order for the sake of a message.

Both tests need the same text, so one small function, `DescribeViolations`, formats a vector of violations. It belongs just before the PDO test, inside the unnamed namespace. The later test is in a reopened unnamed namespace within the same enclosing namespace, so it can call the function too. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the string.

The `status` check at the end of that test deserves a hint as well. It depends on the request being failed within `SubmitAsync`. If the completion came later, `status` would probably still hold `STATUS_PENDING`, and the output would compare 259 with -1073741811, which are hard to recognise as status codes. The message therefore separates a completion that has not run from one that ran with a different status.

No expected value changes, and each existing comparison keeps its operands or an equivalent: the call name is read from `violations[0].call` instead of `calls[0]`. The new null assertions hold wherever the tests pass today, since those tests already read through the same pointers. No separate test is needed for the messages, but it is worth forcing each check to fail once locally to read its output.

@@ -48,10 +48,11 @@
     ASSERT_NE(info, nullptr) << "interface " << int(i);
     // Parses alternate 0 of interface i to compare class, subclass and pipe count.
     auto* d = USBD_ParseConfigurationDescriptorEx(cd, cd, i, 0, -1, -1, -1);
-    EXPECT_EQ(info->Class, d->bInterfaceClass);
-    EXPECT_EQ(info->SubClass, d->bInterfaceSubClass);
-    EXPECT_EQ(info->NumberOfPipes, d->bNumEndpoints);
-    EXPECT_NE(info->InterfaceHandle, nullptr);
+    ASSERT_NE(d, nullptr) << "no alternate 0 descriptor for interface " << int(i);
+    EXPECT_EQ(info->Class, d->bInterfaceClass) << "interface " << int(i);
+    EXPECT_EQ(info->SubClass, d->bInterfaceSubClass) << "interface " << int(i);
+    EXPECT_EQ(info->NumberOfPipes, d->bNumEndpoints) << "interface " << int(i);
+    EXPECT_NE(info->InterfaceHandle, nullptr) << "interface " << int(i);
   }
   ASSERT_NE(layout_.playbackEndpoint, 0);
   ASSERT_EQ(client_->SelectAlternate(layout_.playbackInterface, layout_.playbackAlt), STATUS_SUCCESS);
@@ -62,8 +63,12 @@
   EXPECT_NE(pipe->PipeHandle, nullptr);
   // The endpoint descriptor as the pipe should report it.
   auto* alt = USBD_ParseConfigurationDescriptorEx(cd, cd, layout_.playbackInterface, layout_.playbackAlt, -1, -1, -1);
+  ASSERT_NE(alt, nullptr) << "no descriptor for interface " << int(layout_.playbackInterface) << " alternate "
+                          << int(layout_.playbackAlt);
   auto* ep = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
       USBD_ParseDescriptors(cd, cd->wTotalLength, alt, USB_ENDPOINT_DESCRIPTOR_TYPE));
+  ASSERT_NE(ep, nullptr) << "no endpoint descriptor after interface " << int(layout_.playbackInterface)
+                         << " alternate " << int(layout_.playbackAlt);
   ASSERT_EQ(ep->bEndpointAddress, layout_.playbackEndpoint);
   // At high speed, bits 11-12 give the extra transactions per microframe. For example, 0x0A00
   // gives a multiplier of 2 times a 512-byte base, a 1024-byte MaximumPacketSize.
@@ -75,13 +80,19 @@
 TEST_F(UsbBusTest, OldPipeHandlesAreRejectedAfterSelectInterface) {
   Configure();
   ASSERT_EQ(client_->SelectAlternate(layout_.playbackInterface, layout_.playbackAlt), STATUS_SUCCESS);
-  USBD_PIPE_HANDLE old = client_->FindPipe(layout_.playbackEndpoint)->PipeHandle;
+  const USBD_PIPE_INFORMATION* pipe = client_->FindPipe(layout_.playbackEndpoint);
+  ASSERT_NE(pipe, nullptr) << "no pipe for endpoint " << int(layout_.playbackEndpoint);
+  // The handle is copied now; the pipe information is looked up again after the next selects.
+  USBD_PIPE_HANDLE old = pipe->PipeHandle;
   // Alternate 0 has no pipe for this endpoint.
   ASSERT_EQ(client_->SelectAlternate(layout_.playbackInterface, 0), STATUS_SUCCESS);
   EXPECT_EQ(client_->FindPipe(layout_.playbackEndpoint), nullptr);
   ASSERT_EQ(client_->SelectAlternate(layout_.playbackInterface, layout_.playbackAlt), STATUS_SUCCESS);
   // Selecting the alternate again hands out a new handle.
-  EXPECT_NE(client_->FindPipe(layout_.playbackEndpoint)->PipeHandle, old);
+  pipe = client_->FindPipe(layout_.playbackEndpoint);
+  ASSERT_NE(pipe, nullptr) << "no pipe for endpoint " << int(layout_.playbackEndpoint)
+                           << " after selecting the alternate again";
+  EXPECT_NE(pipe->PipeHandle, old);
 
   USBD_STATUS us = 0;
   // The stale handle is refused both by a pipe request and by a transfer.
@@ -259,14 +270,23 @@
   EXPECT_EQ(client_->QueryBusInterface(USB_BUSIF_USBDI_VERSION_1, 64, &bi), STATUS_INVALID_PARAMETER);
 }
 
+// The recorded verifier failures, one per line, for the message of a check that fails.
+std::string DescribeViolations(const std::vector<sim::verifier::Violation>& violations) {
+  if (violations.empty()) return "no verifier failure was recorded";
+  std::string text = "recorded verifier failures:";
+  for (const auto& v : violations) text += "\n  " + v.call + ": " + v.detail;
+  return text;
+}
+
 TEST_F(UsbBusTest, BusInterfaceStillReferencedWhenThePdoGoesIsAVerifierFailure) {
   USB_BUS_INTERFACE_USBDI_V1 bi{};
   ASSERT_EQ(client_->QueryBusInterface(USB_BUSIF_USBDI_VERSION_1, sizeof bi, &bi), STATUS_SUCCESS);
   // The reference from the query is kept on purpose while the PDO goes.
   client_.reset();
   sim::verifier::Recorder recorder;
-  EXPECT_TRUE(Bed().Unplug(pdo_));
-  EXPECT_TRUE(recorder.Has("IoDeleteDevice", "1 USB bus interface reference(s) still held"));
+  EXPECT_TRUE(Bed().Unplug(pdo_)) << DescribeViolations(recorder.Violations());
+  EXPECT_TRUE(recorder.Has("IoDeleteDevice", "1 USB bus interface reference(s) still held"))
+      << DescribeViolations(recorder.Violations());
 }
 
 }  // namespace
@@ -277,9 +297,9 @@
 
 TEST_F(UsbBusTest, SelectRequestsAbovePassiveLevelAreVerifierFailures) {
   Configure();
-  std::vector<std::string> calls;
-  auto previous =
-      sim::verifier::SetHandler([&](const std::string& call, const std::string&) { calls.push_back(call); });
+  std::vector<sim::verifier::Violation> violations;
+  auto previous = sim::verifier::SetHandler(
+      [&](const std::string& call, const std::string& detail) { violations.push_back({call, detail}); });
   std::vector<uint8_t> buffer(GET_SELECT_INTERFACE_REQUEST_SIZE(4), 0);
   auto* urb = reinterpret_cast<PURB>(buffer.data());
   UsbBuildSelectInterfaceRequest(urb, static_cast<USHORT>(buffer.size()), client_->ConfigurationHandle(),
@@ -292,10 +312,12 @@
   // The handler is restored before any assertion, so a failed ASSERT does not leave it pointing at
   // locals.
   sim::verifier::SetHandler(previous);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "IoCallDriver");
+  ASSERT_EQ(violations.size(), 1u) << DescribeViolations(violations);
+  EXPECT_EQ(violations[0].call, "IoCallDriver") << DescribeViolations(violations);
   // This check right after relies on the request being failed within SubmitAsync itself.
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(status, STATUS_INVALID_PARAMETER)
+      << (status == STATUS_PENDING ? "the completion did not run within SubmitAsync"
+                                   : "the request completed with another status");
   EXPECT_EQ(device_->CurrentAlternate(layout_.playbackInterface), 0);
 }
 
